A drag does not cope with the selection changing while it runs. A track linked during the drag jumps to a value unrelated to its own and is written without a host gesture. A linked track whose inversion is switched also jumps. A track unlinked during the drag keeps its gesture open until the editor closes.

Newly linked or re-inverted tracks should carry on from their current value inside a proper gesture. Tracks that leave should have their gesture ended. If the shown track is replaced by one the drag did not begin on, nothing more should move. Ending a drag should close its gesture on every selected track, whatever linked flag it gets. Otherwise hosts record bad automation.

A drag depends on two pieces of state that can drift apart. `open_gestures` remembers which track records received a `beginChangeGesture`, and the entries in `info.selection` hold each track's start value in `start_x` or `start_y`. `change_value` and `end_change` look only at the selection as it is at that moment, so as soon as the selection differs from the one the drag began with, values and gestures go wrong.

The plainest case is a track linked in the middle of a drag. `link_tracks` gives it a fresh `Selected_Index{}`, whose start value is 0. Suppose the first track began at 0.3 and the accumulated offset is 0.4, so it now stands at 0.7, and a track standing at 0.8 is linked. On the next step of 0.1 the offset becomes 0.5, and `change_value` writes 0 + 0.5 to the new track, which drops from 0.8 to 0.5. The host sees that write with no gesture begun, and the later `end` finds no open gesture and passes nothing on.

What I want there is for the track to join from where it stands. If a selected track has no open gesture for the parameter, I set its start to its current value minus the signed offset from before this step, and then begin a gesture. In the example the start becomes 0.8 - 0.4 = 0.4, and the step writes 0.4 + 0.5 = 0.9. The track moves by exactly the 0.1 of this step, and its gesture is in `open_gestures`, so it is ended like the others.

The same formula covers inverted tracks, because the sign is applied in both places. An inverted track at 0.8 joining at offset 0.4 gets a start of 1.2, and the step to 0.5 gives 0.7. A start outside 0..1 is harmless because `set` clamps what it writes, and the start is only an origin for the arithmetic. Clamping the start itself would bring a jump back, so I leave it as it is.

Switching the inversion of a track that is already linked is a subtler form of the same fault. `link_tracks` keeps the old entry with its start but overwrites `inverted`. Take a track that began at 0.6 and stands at 0.8 with an offset of 0.2. Once it is inverted, a step of 0.05 currently writes 0.6 - 0.25 = 0.35. The right answer is 0.75, one step down from where the track stands.

I could recompute the start inside `link_tracks`, but that function knows neither the axis, nor the parameter, nor whether the control allows inversion. It is simpler to end that track's gestures there. The next linked step then finds none open and rejoins the track from its current value with the new sign: the start becomes 0.8 + 0.2 = 1.0 and the step gives 0.75. The host sees one gesture finish and another begin, which is a fair account of what happened.

Tracks that leave the selection need the opposite treatment. Today, if a dragged track is dropped by `link_tracks`, the loop in `end_change` no longer reaches it, so its gesture stays in `open_gestures` until the destructor runs. A host in touch mode may treat that parameter as held for all that time. I end such gestures as soon as the hub can notice: at the end of `link_tracks`, at each drag step, and at the start of `end_change`. The last two matter because `selection()` hands out a mutable reference, so the selection can also change without `link_tracks`.

The test for having left is that no entry of the selection resolves through `track` to the gesture's record. This also covers an instance that has gone, since `track` only returns pointers from `registry.instances`. Such a gesture is taken off the list but its pointer must never be followed, which is the check the destructor already makes. I move that check into one helper so that the destructor and the new paths share it, and I keep the destructor's newest-first order.

The first entry is special, because its start bounds the offset. If it now names a track with no open gesture for the parameter, the drag no longer has its reference. Currently the offset is clamped against whatever start the new entry holds, and the value is written to a track the user never grabbed. Letting the new first track join would mean rebasing the offset for every other track as well, and it would move a track the pointer was never pressed for. I prefer that the step does nothing, and `end_change` still closes whatever remains open.

That rule also means a relative step with no preceding start is ignored, where today it writes from a stale or zero start. The header describes start, relative changes and end as one sequence, and `CSlider` calls all three, so I do not expect a legitimate caller to depend on the old result. It is still worth checking that the slider never sends steps after a press that only resets the parameter.

`end_change` takes a `linked` flag and stops after the first entry when the flag is false. If a drag began linked and ends unlinked, the other gestures stay open. The open list is a better authority than the flag, so I call `end` for every selected track. `end` already ignores a track with no matching gesture, so a drag that only began on the first track still ends only there. It also removes one match per call, so two begins of the same parameter still need two ends. The argument stays in the signature for the callers, and the single `pulse_notify` still follows all the ends.

Ending a gesture calls listeners synchronously, so the helper must not hold an iterator across that call. It copies the gesture, erases it, notifies the host, and then searches again from the start. The lists are tiny, so the repeated search costs nothing that matters. `Open_Gesture` is private to the class, so the helpers are small templates in an unnamed namespace, which avoids widening the class interface for something purely internal.

The ordinary drag should come out exactly as before. When each selected track began with the drag, no gesture has left, the first track's gesture is found, no track joins, and each value is still its own start plus or minus the clamped offset. The clamp itself is untouched, so reversing past a limit still responds at once. The extra work per step is a few short searches. One limit remains: code that replaces the entry of a still-dragged track through `selection()` with a blank one loses its start, and the hub cannot detect that.

Tests should start a linked drag, change the links between steps, and count begins and ends per parameter. The useful cases are a track joining at 0.8 and reaching 0.9, the inversion switch giving 0.75, a dropped track receiving its end straight from `link_tracks`, and a replaced first track staying where it is. Another should begin linked, end with the flag false, and expect every track's gesture to be closed. The comparisons need a small tolerance, because the start is now sometimes derived by subtraction.

@@ -2,8 +2,10 @@
  * Connects the editor's controls to the tracks in the shared registry. The selection's first entry
  * is the track shown and the one whose range bounds a drag; the other entries follow only in
  * linked calls or calls that reach every track. A drag runs start_change, change_value and
- * end_change, with paired host gestures that the destructor closes if still open. Finished changes
- * end in pulse_notify.
+ * end_change, with paired host gestures that the destructor closes if still open. The selection may
+ * change during a drag: a track that leaves has its gestures ended, a track linked meanwhile joins
+ * from its current value, and once the first entry is a track the drag did not begin on, nothing
+ * more moves. Finished changes end in pulse_notify.
  */
 #include "editor/Editor_Children.h"
 
@@ -11,6 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Helpers for the list of open gestures. Its element type is private to the class, so they take it
+// as a template argument.
+namespace
+{
+// The oldest open gesture of a track on a parameter, or the end of the list.
+template <typename Gestures>
+auto find_gesture(Gestures& open, const Processor_Info* record, const juce::String& id)
+{
+    return std::find_if(open.begin(), open.end(),
+                        [&](const auto& gesture) { return gesture.track == record && gesture.id == id; });
+}
+
+// Ends a gesture already taken off the list, only if the registry still lists its track, so a
+// removed track's pointer is never followed.
+template <typename Gesture>
+void end_if_listed(const Communication_Module& registry, const Gesture& gesture)
+{
+    const auto& instances = registry.instances;
+    if (std::find(instances.begin(), instances.end(), gesture.track) != instances.end())
+        if (auto* p = gesture.track->processor.parameters().getParameter(gesture.id))
+            p->endChangeGesture();
+}
+
+// Ends the open gestures the predicate picks, the oldest first. Each leaves the list before its
+// listeners run, and the search starts again after them.
+template <typename Gestures, typename Predicate>
+void end_gestures_if(const Communication_Module& registry, Gestures& open, Predicate picks)
+{
+    for (auto found = std::find_if(open.begin(), open.end(), picks); found != open.end();
+         found = std::find_if(open.begin(), open.end(), picks))
+    {
+        const auto gesture = *found;
+        open.erase(found);
+        end_if_listed(registry, gesture);
+    }
+}
+
+// Ends the gestures of tracks that no entry of the selection names any more.
+template <typename Gestures>
+void end_departed_gestures(const Editor_Children& hub, Gestures& open)
+{
+    end_gestures_if(hub.registry, open, [&hub](const auto& gesture) {
+        const auto& selection = hub.selection();
+        return std::none_of(selection.begin(), selection.end(),
+                            [&](const Selected_Index& s) { return hub.track(s) == gesture.track; });
+    });
+}
+} // namespace
 
 Editor_Children::Editor_Children(Communication_Module& registry_, Processor_Info& own_)
     : registry(registry_), own(own_)
@@ -27,16 +78,12 @@
 Editor_Children::~Editor_Children()
 {
     text_editor.cancel();
-    // Gestures still open, as when the editor closes mid-drag, are ended only for tracks the
-    // registry still lists, so a removed track's pointer is never followed.
+    // Gestures still open, as when the editor closes mid-drag, are ended here, the newest first.
     while (!open_gestures.empty())
     {
         const auto gesture = open_gestures.back();
         open_gestures.pop_back();
-        const auto& instances = registry.instances;
-        if (std::find(instances.begin(), instances.end(), gesture.track) != instances.end())
-            if (auto* p = gesture.track->processor.parameters().getParameter(gesture.id))
-                p->endChangeGesture();
+        end_if_listed(registry, gesture);
     }
     // Undoes the unbounded movement a slider press turns on.
     juce::Desktop::getInstance().getMainMouseSource().enableUnboundedMouseMovement(false, false);
@@ -62,6 +109,8 @@
 {
     // Tracks already linked keep their entries, with what their last reset saved.
     std::vector<Selected_Index> selected{info.selection.front()};
+    // Tracks that stay linked but change direction.
+    std::vector<const Processor_Info*> turned;
     // The first entry always stays, so the selection must not be empty. Taken indices are skipped
     // and those with no track dropped: from {3}, the list (5 inverted), (3), (5), (99) with no
     // track 99 gives {3, 5 inverted}.
@@ -74,10 +123,21 @@
         Selected_Index entry = kept != info.selection.end() ? *kept : Selected_Index{};
         entry.index = index;
         entry.inverted = inverted;
-        if (track(entry) != nullptr)
-            selected.push_back(entry);
+        const auto* record = track(entry);
+        if (record == nullptr)
+            continue;
+        if (kept != info.selection.end() && kept->inverted != inverted)
+            turned.push_back(record);
+        selected.push_back(entry);
     }
     info.selection = std::move(selected);
+
+    // A drag may be running. Tracks that left are done with it; a turned track's start no longer
+    // fits its direction, so its gestures end too and the next linked step lets it join afresh.
+    end_departed_gestures(*this, open_gestures);
+    end_gestures_if(registry, open_gestures, [&turned](const auto& gesture) {
+        return std::find(turned.begin(), turned.end(), gesture.track) != turned.end();
+    });
 }
 
 juce::RangedAudioParameter* Editor_Children::parameter(const Selected_Index& selected, const juce::String& id) const
@@ -117,8 +177,7 @@
 {
     auto* record = track(selected);
     // Only the first match is removed, so two begins need two ends.
-    const auto open = std::find_if(open_gestures.begin(), open_gestures.end(),
-                                   [&](const Open_Gesture& g) { return g.track == record && g.id == id; });
+    const auto open = find_gesture(open_gestures, record, id);
     // Begin and end stay paired: an end with no begin of its own is not passed on.
     if (open == open_gestures.end())
         return;
@@ -157,22 +216,36 @@
 void Editor_Children::change_value(const juce::String& id, float delta, bool linked, bool allow_invert, float& accum,
                                    Start start)
 {
+    end_departed_gestures(*this, open_gestures);
     if (info.selection.empty())
         return;
-    const float first_start = info.selection.front().*start;
+    // The first track's start bounds the drag. A first track without a gesture was not there when
+    // the drag began, so there is nothing to measure from and nothing moves.
+    const auto& first = info.selection.front();
+    if (find_gesture(open_gestures, track(first), id) == open_gestures.end())
+        return;
+    const float first_start = first.*start;
+    const float previous = accum;
     // Clamped so the first track stays in 0..1 and reversing past a limit responds at once: with a
     // start of 0.3 the offset lies in -0.3..0.7.
     accum = std::clamp(accum + delta, -first_start, 1.0f - first_start);
     for (size_t k = 0; k < info.selection.size() && (k == 0 || linked); ++k)
     {
-        const auto& selected = info.selection[k];
-        if (auto* p = parameter(selected, id))
+        auto& selected = info.selection[k];
+        auto* p = parameter(selected, id);
+        if (p == nullptr)
+            continue;
+        const float sign = allow_invert && selected.inverted ? -1.0f : 1.0f;
+        // A track that joins during the drag gets the start that puts it at its current value for
+        // the offset before this step: at 0.8 with offset 0.4 it starts from 0.4, inverted from 1.2.
+        if (find_gesture(open_gestures, track(selected), id) == open_gestures.end())
         {
-            // With offset 0.5, a first track at 0.3 goes to 0.8 and an inverted one at 0.6 to 0.1;
-            // other tracks are clamped in set.
-            const float sign = allow_invert && selected.inverted ? -1.0f : 1.0f;
-            set(*p, selected.*start + sign * accum);
+            selected.*start = p->getValue() - sign * previous;
+            begin(selected, id);
         }
+        // With offset 0.5, a first track at 0.3 goes to 0.8 and an inverted one at 0.6 to 0.1;
+        // other tracks are clamped in set.
+        set(*p, selected.*start + sign * accum);
     }
 }
 
@@ -186,9 +259,12 @@
     change_value(id, delta, linked, allow_invert, accum_y, &Selected_Index::start_y);
 }
 
-void Editor_Children::end_change(const juce::String& id, bool linked)
-{
-    for (size_t k = 0; k < info.selection.size() && (k == 0 || linked); ++k)
+void Editor_Children::end_change(const juce::String& id, bool /*linked*/)
+{
+    end_departed_gestures(*this, open_gestures);
+    // The open gestures, not the flag, tell which tracks took part: end passes over a track that
+    // has none for this parameter.
+    for (size_t k = 0; k < info.selection.size(); ++k)
         end(info.selection[k], id);
     // One pulse for the whole gesture, after every end.
     pulse_notify();
